The constructor of the bicoherence demo form repeats its setup steps. Both analyzers are created, named and connected by the same three statements, and both charts by the same pair. The 20 Hz start and 10 Hz spacing of the computed lines are typed once for the analyzer and again for the "Frequency:" edit, so the two can drift apart unnoticed. Moving the chart button looks up the panel's layout three times, and `Tick` spells out its monitor call once per channel. Please have each of these stated once, with the window looking and behaving exactly as it does today.

The repetition that matters most is the pair of numbers 20 and 10. `UseLineRamp` is called with 100, 20 and 10, which gives the computed lines 20, 30 and so on up to 1010 Hz. Further down, the options of `FreqEdit` hold `.Value = 20` and `.Step = 10`. These are the same two facts: the edit starts on the first computed line and one step moves it to the next. Nothing in the code says so. If someone changes the ramp to start at 50 with a spacing of 25, the edit still starts at 20 and steps by 10, and most of its positions fall between computed lines.

I want those numbers to be named constants beside `Modal`: `LineCount`, `FirstLineHz` and `LineStepHz`. The ramp takes all three and the edit takes the last two. With the present values the ramp still receives 100, 20 and 10, and the edit still receives 20 and 10. With 50 and 25 in the constants, the edit would start at 50 and step by 25 without anyone having to remember it.

The constants should be `int`, not `double`, even though they are frequencies. The literals they replace are integers, so the call and the braced options see the same types as before. An `int` constant expression also converts to a floating-point member inside braces without a narrowing error, whereas a `double` constant would fail to compile if any of those members or parameters were integral in a braced context. I leave `.Min = 0` and `.Max = 1024` as literals. They are the limits of the edit rather than properties of the ramp, and deriving them from the ramp would change which values a user can enter.

The second repetition is the creation of the analyzers. Each one is made with `new`, given a name and connected to `Signal1`, in that order. A small function template can do this for both types, because `TBiSpectrumAnalyzer` derives from `TSpectrumAnalyzer` and both constructors take an owner. A plain function taking an already created analyzer would also work, but the caller would still have to write the `new` and the assignment separately, and that would save little.

It is tempting to put `SetWindowType(wtHanning)` into the template as well, since both analyzers use that window. I leave it out. For `SpectrumAnalyzer` the window is set after the zero padding and the logarithmic switch, and for `BiSpectrumAnalyzer` after the number of averages. `SetWindowType` builds the window for the input when it is called, so moving it ahead of the other setters would change the order of calls that have side effects. It is probably harmless, but it would have to be checked, and one shared line is not worth that in a change meant to keep behaviour the same.

The charts follow the same pattern: `AddSpectrumChart` with `scsSpectrumAndMarks`, then `Spectrums()->Add()->SetInput` with the analyzer. A helper taking the form, the name, the title and a `TSpectrumAnalyzer*` covers both, since the bispectrum analyzer converts to that base. The bicoherence chart must still be added before the spectrum chart, because the order of creation probably decides which one is on top. Peak hold and `FreqLine` belong to the spectrum chart alone and stay in the constructor. The names and titles are passed as `const char*`, which is what the string literals already supply.

For the chart button, `BottomPanel->layout()` is fetched three times and cast once in the middle of a long expression. Holding the cast pointer in a local makes the two steps readable. The one thing to preserve is that `count()` is read after `removeWidget`. With five items in the layout, removing the button leaves four and the insertion index is 3, so the button lands just before the final item. That holds under both the present and the new lines, because the count is still taken inside the `insertWidget` call.

In `Tick`, the two branches differ only in which argument of `MonitorData` is `Signal1` and which is `nullptr`. One call with a `right` flag expresses that directly. Index 1 gives `nullptr, Signal1` before and after; index 0 gives `Signal1, nullptr`. An index of -1, meaning no selection, falls into the `else` branch today and still selects the left channel, because the flag compares with 1 rather than testing for 0.

I keep all the helpers in the unnamed namespace instead of making them members. None of them needs private state of the form, and members would require the class declaration to change. They take the form's own type, so the calls to the chart function see the same argument type as now.

A test should construct the form and check that the component names are unchanged, that each chart's single spectrum reads its own analyzer, and that `FreqEdit` starts at 20. It is also worth checking that the analyzer's `Lines` hold 100 values from 20 to 1010, and that the edit's starting value equals the first of them, since that is the link the constants now establish.

@@ -27,6 +27,29 @@
 
 namespace {
 constexpr bool Modal = false;  // Execute: the editor window opens beside the demo (modeless)
+
+// The computed lines of the plane: LineCount of them from FirstLineHz on, LineStepHz apart. The
+// "Frequency:" edit starts on the first line and steps from line to line.
+constexpr int LineCount = 100;
+constexpr int FirstLineHz = 20;
+constexpr int LineStepHz = 10;
+
+// A new analyzer owned by Form, called Name, that reads Input.
+template <class TAnalyzer>
+TAnalyzer* NewNamedAnalyzer(TOnLineBicoherenceForm* Form, const char* Name, TSignal* Input) {
+  auto* analyzer = new TAnalyzer(Form);
+  analyzer->SetName(Name);
+  analyzer->SetInput(Input);
+  return analyzer;
+}
+
+// A new chart on Form, called Name, that shows the result of Analyzer and its marks.
+TSpectrumChart* AddAnalysisChart(TOnLineBicoherenceForm& Form, const char* Name, const char* Title,
+                                 TSpectrumAnalyzer* Analyzer) {
+  TSpectrumChart* chart = AddSpectrumChart(Form, Name, Title, scsSpectrumAndMarks);
+  chart->Spectrums()->Add()->SetInput(Analyzer);
+  return chart;
+}
 }  // namespace
 
 TOnLineBicoherenceForm::TOnLineBicoherenceForm(TComponent* AOwner, QWidget* Parent) : TLiveDemoForm(AOwner, Parent) {
@@ -34,29 +57,23 @@
   SignalIn1 = NewStereoInput(this, 44100, 32000);
   Signal1 = NewMonitorSignal(this, "Signal1", 1024, SignalIn1->SamplingFrequency());
 
-  SpectrumAnalyzer = new TSpectrumAnalyzer(this);
-  SpectrumAnalyzer->SetName("SpectrumAnalyzer");
-  SpectrumAnalyzer->SetInput(Signal1);
+  SpectrumAnalyzer = NewNamedAnalyzer<TSpectrumAnalyzer>(this, "SpectrumAnalyzer", Signal1);
   SpectrumAnalyzer->SetZeroPadding(2);
   SpectrumAnalyzer->SetLogarithmic(true);
   SpectrumAnalyzer->SetWindowType(wtHanning);
 
-  BiSpectrumAnalyzer = new TBiSpectrumAnalyzer(this);
-  BiSpectrumAnalyzer->SetName("BiSpectrumAnalyzer");
-  BiSpectrumAnalyzer->SetInput(Signal1);
+  BiSpectrumAnalyzer = NewNamedAnalyzer<TBiSpectrumAnalyzer>(this, "BiSpectrumAnalyzer", Signal1);
   BiSpectrumAnalyzer->SetAverages(2);
   BiSpectrumAnalyzer->SetWindowType(wtHanning);
   BiSpectrumAnalyzer->BiAnalyzer()->SetTransform(hoBicoherence);
   BiSpectrumAnalyzer->SetAveraging(avExponentInf);
   BiSpectrumAnalyzer->SetExpDecay(20);
   BiSpectrumAnalyzer->Amplt()->SetVal(0.0);
-  UseLineRamp(*BiSpectrumAnalyzer->BiAnalyzer(), 100, 20, 10);
+  UseLineRamp(*BiSpectrumAnalyzer->BiAnalyzer(), LineCount, FirstLineHz, LineStepHz);
 
-  SpectrumChart1 =
-      AddSpectrumChart(*this, "SpectrumChart1", "Bicoherence", scsSpectrumAndMarks);  // the "Chart" button's
-  SpectrumChart1->Spectrums()->Add()->SetInput(BiSpectrumAnalyzer);
-  SpectrumChart = AddSpectrumChart(*this, "SpectrumChart", "Frequency spectrum", scsSpectrumAndMarks);
-  SpectrumChart->Spectrums()->Add()->SetInput(SpectrumAnalyzer);
+  // SpectrumChart1 is the "Chart" button's.
+  SpectrumChart1 = AddAnalysisChart(*this, "SpectrumChart1", "Bicoherence", BiSpectrumAnalyzer);
+  SpectrumChart = AddAnalysisChart(*this, "SpectrumChart", "Frequency spectrum", SpectrumAnalyzer);
   UsePeakHold(*SpectrumChart);
   FreqLine = new TColorLineSeries(this);
   FreqLine->SetParentChart(SpectrumChart);
@@ -68,10 +85,11 @@
   BiSpectrumAnalyzerDialog1->SetSource(BiSpectrumAnalyzer);
   AddToolButton("BispectrumButton", "Bispectrum", [this] { BiSpectrumAnalyzerDialog1->Execute(Modal); });
   // The chart button stays last: it edits the bicoherence chart.
-  BottomPanel->layout()->removeWidget(ChartEditButton);
-  static_cast<QBoxLayout*>(BottomPanel->layout())->insertWidget(BottomPanel->layout()->count() - 1, ChartEditButton);
+  auto* buttons = static_cast<QBoxLayout*>(BottomPanel->layout());
+  buttons->removeWidget(ChartEditButton);
+  buttons->insertWidget(buttons->count() - 1, ChartEditButton);
 
-  FreqEdit = AddFloatEdit("FreqEdit", "Frequency:", {.Value = 20, .Step = 10, .Min = 0, .Max = 1024},
+  FreqEdit = AddFloatEdit("FreqEdit", "Frequency:", {.Value = FirstLineHz, .Step = LineStepHz, .Min = 0, .Max = 1024},
                           [this] { FreqEditChange(); });
   ChannelBox = AddComboBox("ChannelBox", "Channel:", {"Left", "Right"}, [this] { ChannelBoxChange(); });
   ChannelBox->setCurrentIndex(0);
@@ -105,10 +123,9 @@
 
 void TOnLineBicoherenceForm::Tick() {
   EnsureStarted(SignalIn1);
-  if (ChannelBox->currentIndex() == 1)
-    SignalIn1->MonitorData(nullptr, Signal1);
-  else
-    SignalIn1->MonitorData(Signal1, nullptr);
+  // Signal1 takes the chosen channel; the other one is not read.
+  const bool right = ChannelBox->currentIndex() == 1;
+  SignalIn1->MonitorData(right ? nullptr : Signal1, right ? Signal1 : nullptr);
   SpectrumAnalyzer->Pull();
   BiSpectrumAnalyzer->Pull();
 }
